Once a region is selected in the screenshot window, dragging is the only way to correct it, so being one pixel off is hard to fix, and the window never says how large the saved picture will be. Let the mouse wheel adjust a finished selection a pixel per notch: plain wheel moves it up or down, Shift moves it left or right, Ctrl changes its height and Ctrl+Shift its width. Turning away from the user goes up or left. The wheel must not push the selection off the screen. The tool bar's tool tip should show the picture size and explain the wheel.

The wheel has no role in this window today. OnMouse looks at e.button first and returns false for anything but the right button. A wheel input carries MouseButton::kNone, since the button field is only filled for presses, releases and double clicks. A turn of the wheel over a selection therefore falls through OnMouse and changes nothing in model_. Correcting a selection means pressing the mouse again and dragging, and a hand on a mouse or a touch screen is rarely steady to one pixel.

The second half of the need is feedback. LayOut places the tool bar and colours it, but nothing there tells the user the dimensions. The number is also not obvious from the frame, because CaptureSelection shrinks the selection by 1 on every side before it cuts. A frame 320 wide yields a picture 318 wide. Fine adjustment without a readable size is only half useful, so I treat the two as one feature.

Arrow keys would be the other natural input, but taking them here means overriding OnKey or OnKeyDown, which the class does not declare for itself, so its declaration would have to change too. OnMouse is already overridden, it receives every mouse input including the wheel, and MouseInput brings wheelDelta, modifiers and pos. All that is needed arrives at a place that already exists, so the wheel is the right fit.

Four adjustments are enough to reach any rectangle that respects the limits: move vertically, move horizontally, change the height, change the width. Moving settles the top-left corner, and stretching then settles the bottom-right one. I use Shift to choose the horizontal axis and Ctrl to choose stretching instead of moving. One rule covers the direction: turning the wheel away from the user pushes up or left, whether it pushes the whole selection or only its bottom or right edge. With Ctrl, turning away therefore makes the selection smaller.

I considered letting the wheel act on whichever grip lies under the pointer. That breaks down quickly, because the grip moves with its edge while the pointer stays put. A grip is 30 pixels wide, so after a limited number of notches it would slip away from the pointer and the same gesture would start to mean something else. Modifiers give a meaning that does not depend on the pointer.

The step comes from wheelDelta, which counts 120 for a notch and is positive away from the user. Whole notches translate to one pixel each. Touch pads and finely divided wheels can send less than 120 at a time, and integer division would turn those into nothing. Accumulating the remainder would need a member that the class does not have, so a smaller non-zero turn simply counts as one pixel. That makes such devices a little quicker than a notched wheel, which is acceptable, while ignoring them would not be.

The limits need care. For a move, the shift is clamped so that the span stays between 0 and the screen size. For a stretch, the moving edge must stay ScreenshotModel::kMinSide, which is 50, from the opposite edge, and within the screen. I wrap the clamp bounds in min and max against 0. This matters because std::clamp requires the lower bound not to exceed the upper one, and because a selection may already break a limit before the wheel is touched. The click threshold kClickSide is 10, so a freshly drawn selection may well be lower than 50 pixels. In that case the wheel does not shrink it further, but it can still grow it, and it does not make it jump to 50.

Here are concrete values on a 1920 by 1080 screen with a selection of left 100, top 100, right 420, bottom 300. A plain wheel input with wheelDelta 120 returns false today and leaves the box as it is. With the new behaviour it gives a shift of -1, the box becomes 100, 99, 420, 299, and OnMouse returns true. Starting again from the first box, Ctrl+Shift with wheelDelta -240 gives 2, so right becomes 422. The saved picture is then 320 by 198, and the tool tip begins with "320 x 198".

At the limits the results are equally plain. If top is already 0, a plain turn away from the user is cut to 0 and the box stays. If top is 100 and bottom is 151, Ctrl with wheelDelta 360 asks for -3, but only -1 is allowed, so bottom stops at 150. In both cases the input is still reported as handled, because a selection was there to adjust and the wheel simply reached its end.

There are three states in which the wheel must leave the selection alone. Without a selection there is nothing to adjust. While the model is locked, the picture is about to be cut or a name is being chosen, and the chosen region must hold. While Mode() is not kIdle, a drag is under way, and the next move probably recomputes the selection from the place where the button went down, so a wheel step would be lost or cause a jump. In these states OnMouse returns false, exactly what a wheel input gets at present. Right-button handling comes after the wheel check and keeps its behaviour.

After a change the controls have to follow, and LayOut already places the frame, the shades, the grips and the tool bar from the model. I call it only when the box really differs. The cursor also needs refreshing, because an edge can pass beneath a pointer that does not move, so I ask the model for the cursor at e.pos. The position is in window coordinates, and the tool windows cover the screen from 0,0, so it matches what the model expects.

For the size, the main risk is that the displayed number and the cut picture drift apart. I therefore give the shrink by 1 a single home, PictureBox, and use it both in CaptureSelection and in the text. CaptureRegion also cuts its region at the screen borders, so the text applies the same cut and does not go below 0. The region handed to CaptureRegion is the same as before. The tool tip is set in LayOut beside the tool bar colour, so it follows drags as well as the wheel. I put the wheel's four meanings beneath the size, in Chinese like the dialog's filter label, because otherwise nobody would discover them. I still have to check that the skin gives the tool bar itself no tool tip of its own, since this one would replace it.

Two comments also need to keep up. The description at the top says which handlers leave a locked selection alone and should now include the wheel. The remark in SaveAs says that locking prevents dragging while a name is chosen, and the same lock now stops the wheel too.

A test should draw a selection, send wheel inputs through InputMouse and compare Model().Selection() for the four modifier combinations in both directions. It should also cover a delta below 120, a selection touching the screen border, the stop at 50 pixels, and a wheel input before any selection and during a drag. After a finish, the saved picture's width and height should equal the numbers at the start of the tool tip.

@@ -3,12 +3,17 @@
  * screen, mouse events feed model_, and LayOut moves the shades, grips and tool bar to match the
  * selection. Finish and SaveAs lock the model, hide the tools and start a timer, whose tick cuts
  * the selection from frozen_, saves it and closes the window. While the model is locked, the
- * left-button and move handlers leave the selection alone, so the tick cuts what was chosen.
+ * left-button, move and wheel handlers leave the selection alone, so the tick cuts what was chosen.
+ *
+ * A finished selection can be adjusted to the pixel with the wheel: the plain wheel moves it up and
+ * down, Shift moves it left and right, Ctrl moves its bottom edge and Ctrl+Shift its right edge.
+ * The tool tip of the tool bar gives the size of the picture that would be saved.
  */
 #include "kitbag/tools/screenshots_wnd.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include "kitbag/tools/screenshot_files.h"
 #include "kitbag/tools/tool_log.h"
 #include "platform/ui/file_dialog.h"
+#include "platform/ui/input.h"
 #include "platform/win/screen.h"
 #include "platform/win/timer.h"
 
@@ -32,6 +38,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", argb);
     return text;
+}
+
+// What MouseInput::wheelDelta counts for one notch.
+constexpr int kWheelNotch = 120;
+
+// Shown below the picture size in the tool tip of the tool bar.
+constexpr const char* kWheelHelp =
+    "滚轮：上下移动\n"
+    "Shift+滚轮：左右移动\n"
+    "Ctrl+滚轮：调整高度\n"
+    "Ctrl+Shift+滚轮：调整宽度";
+
+// How many pixels a wheel input pushes the selection: one for each whole notch, and one for any
+// smaller turn, so that touch pads and finely divided wheels are not ignored. Turning away from the
+// user pushes up or left, which is negative.
+int WheelPixels(int wheelDelta) {
+    const int notches = wheelDelta / kWheelNotch;
+    if (notches != 0) return -notches;
+    if (wheelDelta == 0) return 0;
+    return wheelDelta > 0 ? -1 : 1;
+}
+
+// `by` cut so that shifting the span from `begin` to `end` keeps it within 0..limit. A span that
+// already sticks out can come back but goes no further out.
+int LimitShift(int by, int begin, int end, int limit) {
+    return std::clamp(by, std::min(0, -begin), std::max(0, limit - end));
+}
+
+// `by` cut so that moving `end` alone keeps it kMinSide from `begin` and within the limit. A span
+// that is already shorter than kMinSide can grow but shrinks no further.
+int LimitStretch(int by, int begin, int end, int limit) {
+    return std::clamp(by, std::min(0, begin + ScreenshotModel::kMinSide - end),
+                      std::max(0, limit - end));
+}
+
+// The model's selection after the wheel pushed it by `by` pixels. Shift picks the horizontal axis,
+// Ctrl moves only the bottom or right edge instead of the whole selection.
+Box WheelSelection(const ScreenshotModel& model, int by, unsigned modifiers) {
+    const bool sideways = (modifiers & crest::ui::kModShift) != 0;
+    const bool stretch = (modifiers & crest::ui::kModControl) != 0;
+    Box box = model.Selection();
+    if (stretch && sideways) {
+        box.right += LimitStretch(by, box.left, box.right, model.ScreenWidth());
+    } else if (stretch) {
+        box.bottom += LimitStretch(by, box.top, box.bottom, model.ScreenHeight());
+    } else if (sideways) {
+        box = box.Shifted(LimitShift(by, box.left, box.right, model.ScreenWidth()), 0);
+    } else {
+        box = box.Shifted(0, LimitShift(by, box.top, box.bottom, model.ScreenHeight()));
+    }
+    return box;
+}
+
+// The part of the screen that is saved for a selection: shrunk by 1 so the frame line stays out.
+Box PictureBox(const Box& selection) {
+    return selection.Grown(-1);
+}
+
+// The size of the picture that would be saved now, cut at the screen borders as CaptureRegion cuts
+// it: "318 x 198".
+std::string PictureSizeText(const ScreenshotModel& model) {
+    const Box box = PictureBox(model.Selection());
+    const int width = std::min(box.right, model.ScreenWidth()) - std::max(box.left, 0);
+    const int height = std::min(box.bottom, model.ScreenHeight()) - std::max(box.top, 0);
+    return std::to_string(std::max(width, 0)) + " x " + std::to_string(std::max(height, 0));
 }
 
 }  // namespace
@@ -92,8 +163,22 @@
     ready_ = true;
 }
 
-// Right-button events are reported as handled even when they close nothing.
+// Wheel events are reported as handled when there is a selection they may adjust, even when it is
+// already at its limit. Right-button events are reported as handled even when they close nothing.
 bool CScreenshotsWnd::OnMouse(const crest::ui::MouseInput& e) {
+    if (e.action == crest::ui::MouseAction::kWheel) {
+        if (!model_.HasSelection() || model_.IsLocked()) return false;
+        // During a drag the pointer alone decides where the selection goes.
+        if (model_.Mode() != ScreenshotModel::kIdle) return false;
+        const Box adjusted = WheelSelection(model_, WheelPixels(e.wheelDelta), e.modifiers);
+        if (adjusted != model_.Selection()) {
+            model_.SetSelection(adjusted);
+            LayOut();
+            // An edge may have passed under the pointer although the pointer did not move.
+            SetCursorShape(model_.Cursor({e.pos.x(), e.pos.y()}));
+        }
+        return true;
+    }
     if (e.button != crest::ui::MouseButton::kRight) return false;
     // A right click without a selection closes the window.
     if (e.action == crest::ui::MouseAction::kUp && !model_.HasSelection()) Close(1);
@@ -112,6 +197,8 @@
     if (layout.hasToolBar) {
         PlaceFloat("midfram", layout.toolBar);
         toolBar_->SetAttribute("bkcolor", ColourText(layout.toolBarColour));
+        // Set on every layout, so the size follows drags as well as the wheel.
+        toolBar_->SetToolTip(PictureSizeText(model_) + "\n" + kWheelHelp);
     }
     for (std::size_t i = 0; i < layout.grips.size(); ++i)
         PlaceFloat(kGripNames[i], layout.grips[i]);
@@ -163,9 +250,9 @@
 }
 
 QImage CScreenshotsWnd::CaptureSelection() const {
-    // Shrunk by 1 so the frame line stays out; cut from the frozen picture,
-    // which is what the screen shows inside the selection.
-    return CaptureRegion(frozen_, model_.Selection().Grown(-1), model_.ScreenWidth(),
+    // Cut from the frozen picture, which is what the screen shows inside the
+    // selection; PictureBox also gives the size shown in the tool tip.
+    return CaptureRegion(frozen_, PictureBox(model_.Selection()), model_.ScreenWidth(),
                          model_.ScreenHeight());
 }
 
@@ -181,8 +268,8 @@
 
 void CScreenshotsWnd::SaveAs() {
     if (model_.IsLocked()) return;
-    // Locked before the dialog opens, so the selection cannot be dragged while a name is being
-    // chosen.
+    // Locked before the dialog opens, so neither a drag nor the wheel can change the selection
+    // while a name is being chosen.
     model_.SetLocked(true);
     HideTools();
     crest::ui::SaveFileRequest ask;
